The tests for the embed generator's source text are weaker than they claim. The escaping test says the text reads back, but it only compares one short sample with an expected string. The check that long data is wrapped without splitting an escape looks for just one way of splitting it. It also uses input in which a cut at a careless fixed width can happen to miss the escapes. Please make these tests turn the escaped text back into bytes and compare those with the input, for all byte values and for wrapped data, so that a corrupted resource fails here.

The escaping test is called EscapesEveryByteSoItReadsBack, yet nothing in it reads anything back. It compares the result of embed::EscapeBytes for twelve bytes with a fixed string. That sample is well chosen, because it has the quote, the backslash, the question marks and a zero followed by a digit, but it leaves most byte values untried. If a tab came out as \11, for example, the sample would not notice, since it contains no tab.

The wrapping check has a more serious gap. It searches the wrapped text for \25 followed by a quote, which is what remains when an escape of 0xAB, written \253, is cut after its second digit. A cut after the backslash or after the first digit leaves a different ending, and the search finds nothing. Suppose the generator cut the escaped text blindly every 82 characters. The first literal would hold twenty whole escapes and then \2. Later cuts would fall either at the same point inside an escape or between two escapes. The ending \25 would never appear, and a line of 82 characters plus indentation and quotes would still be within the limit of 90.

The input hides a second case. When the data consists only of 0xAB, each escape is four characters wide, so a blind cut every 80 characters always falls between two escapes. Such a generator would be wrong for real files but would pass. Searching for more endings would not help here, because this input produces no split at all. The escapes have to be moved relative to the cut.

I therefore want to decode the text instead of searching for symptoms. A small helper, Unescape, takes the body of one literal, treats a backslash as the start of exactly three octal digits and takes any other character as itself. It returns false if a digit is missing. This rule matches the expected string in the existing sample, where each escape has three digits, including \000 directly before the character 1. The helper is stricter than a C++ compiler, which accepts shorter octal escapes. That is intended, because a short escape changes its meaning when a digit follows it.

For the wrapped data, each literal has to be decoded by itself. If I joined the literals first, the two halves of a split escape would come together again and the mistake would disappear. The loop starts at the kData0 array, takes the text between each pair of quotes up to the semicolon, and appends the decoded bytes to one vector. Finding literals by their quotes is safe for this input, which has only the letter a and 0xAB. Comparing the collected vector with the input also catches lost or repeated bytes and an array with no literals, which a search for a bad ending cannot do.

To move the escapes, I run this with zero to three plain bytes in front. With one such byte and the blind cut at 80, the first literal is the letter a, nineteen whole escapes and \25, so Unescape returns false. Whatever fixed width a blind cut uses, at least one of the four counts places its first cut inside an escape. With the 82-character cut, the run without plain bytes already fails on the first literal, which ends in \2.

For the escaping test, I keep the sample, since it pins the exact spelling, and add a round trip over the values 0 to 255 in order. With the faulty tab, the text would contain \11 followed by the backslash of \012, and Unescape would reject it at the third digit. The header of EscapeBytes says that its result has no quotes or line breaks, so the whole string can be decoded as one body.

The existing search for \25 and the line limit stay as they are. I do not apply the limit to the shifted inputs, because the header only promises about 80 characters per line and the exact maximum for mixed widths still has to be checked in the generator. The new loop does depend on the array being introduced by kData0[] =, and an assertion reports the text if that layout ever changes.

@@ -5,7 +5,10 @@
  * source tests call embed::GenerateSource directly and search its text, so a change to the layout
  * of the generated entries has to be made here too.
  */
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
 
 // Copies the view into a vector because std::span has no operator==.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Appends the bytes that the body of one string literal stands for. False when a backslash is not
+// followed by three octal digits, as in a literal that ends inside an escape.
+bool Unescape(std::string_view body, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    int value = static_cast<unsigned char>(body[i]);
+    if (body[i] == '\\') {
+      value = 0;
+      for (int digit = 0; digit < 3; ++digit) {
+        if (++i == body.size() || body[i] < '0' || body[i] > '7') return false;
+        value = value * 8 + (body[i] - '0');
+      }
+    }
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
 
 // dp_embed_test_table is built with dp_embed_resources from the fixtures, so
 // this checks the tool, the generated code and the lookup together.
@@ -64,6 +84,13 @@
 TEST(EmbedSource, EscapesEveryByteSoItReadsBack) {
   EXPECT_EQ(embed::EscapeBytes({'a', '"', '\\', '?', '?', '=', 0, '1', 2, 0xFF, '\n', ' '}),
             "a\\042\\134\\077\\077=\\0001\\002\\377\\012 ");
+
+  std::vector<uint8_t> every(256);
+  std::iota(every.begin(), every.end(), uint8_t{0});
+  const std::string escaped = embed::EscapeBytes(every);
+  std::vector<uint8_t> read;
+  EXPECT_TRUE(Unescape(escaped, read)) << escaped;
+  EXPECT_EQ(read, every);
 }
 
 TEST(EmbedSource, GeneratesOneRegisteredTable) {
@@ -88,6 +115,26 @@
   EXPECT_LE(longest, 90u);
   EXPECT_EQ(wrapped.find("\\25\"") , std::string::npos);
 
+  // Each literal is read back by itself, so an escape split at any point is found. The plain bytes
+  // in front shift the four-character escapes, so a blind cut cannot miss them for every count.
+  for (size_t plain = 0; plain < 4; ++plain) {
+    std::vector<uint8_t> data(500, 0xAB);
+    std::fill_n(data.begin(), plain, uint8_t{'a'});
+    const std::string text = embed::GenerateSource({{u"DZQ", 1, data}}).text;
+    size_t at = text.find("kData0[] =");
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t end = text.find(';', at);
+    std::vector<uint8_t> read;
+    for (size_t open; (open = text.find('"', at)) < end;) {
+      const size_t close = text.find('"', open + 1);
+      ASSERT_NE(close, std::string::npos) << text;
+      const std::string literal = text.substr(open + 1, close - open - 1);
+      EXPECT_TRUE(Unescape(literal, read)) << literal;
+      at = close + 1;
+    }
+    EXPECT_EQ(read, data) << plain << " plain bytes in front";
+  }
+
   auto none = embed::GenerateSource({});
   EXPECT_TRUE(none.error.empty());
   EXPECT_EQ(none.text.find("kEntries"), std::string::npos);
